In the Chinese and Korean lunar calendars the year wheel shows and accepts only the year's place in its sixty-year cycle, so births sixty years apart look alike. Show and accept the Gregorian year in which the lunar year begins instead, replacing the cycle number.

makeFormats gives every calendar except "japanese" the year pattern "y", and its comment claims that years start again within a lifetime only there. That is not true of ICU's "chinese" and "dangi" calendars. Their UCAL_YEAR is a place in a sixty-year cycle, and both the "y" pattern and number() read that field. The lunar years that begin in 1964 and in 2024 therefore both have the text "41" and the number 41. Someone choosing a birth year can't tell them apart, and typing 1964 matches no row, because no row has a number above 60.

ICU's pattern letter "r" writes the related Gregorian year, which is how lunar years are commonly identified, so text() gives "1964" and "2024" for those two rows. An era in front, as for Japanese years, does not help much, since a cycle number is hardly something people know. The extended year is unique, but it counts from an ancient epoch and nobody writes it. number() has to follow the text, because it defines what is typed to reach a row. wheel.h also takes shownNumber-like values from it: its number() and highestNumber() both return what DateWheels::number gives, so the highest number becomes a four-digit year.

The year has to come from the start of the lunar year and not from the row's own date. 15 January 2025 still lies in the lunar year that began in February 2024, so its Gregorian year would be 2025 while "r" writes 2024. The first month starts in January or February, so the Gregorian year of its first day is the related year. I read it with a GregorianCalendar in the same time zone, at the noon that Month::start holds.

Typing 41 no longer selects a lunar year, which is the intended difference. Other calendar types keep "y" or the Japanese era pattern, and they keep UCAL_YEAR. A test should pin down, for both lunar calendars, that rows sixty years apart differ in text and number, that typing 1964 reaches its row, and that a January date before the lunar new year has the same year in text() and number().

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <string_view>
 #include <unicode/dtptngen.h>
+#include <unicode/gregocal.h>
 #include <utility>
 
 #include "qv_commons/platform/fatal_error.h"
@@ -48,6 +49,11 @@
   return {places[0].second, places[1].second, places[2].second};
 }
 
+// Whether UCAL_YEAR is only a place in a cycle of sixty years, by ICU's name of the calendar.
+bool hasCyclicYears(std::string_view calendar) {
+  return calendar == "chinese" || calendar == "dangi";
+}
+
 std::unique_ptr<icu::SimpleDateFormat> makeFormat(const IcuCalendar& calendar,
                                                   const icu::UnicodeString& pattern) {
   UErrorCode status = U_ZERO_ERROR;
@@ -94,8 +100,11 @@
   // The locale's long date says the order of a Gregorian calendar's fields ten times sooner.
   order_ = orderOf(calendar == "gregorian" ? patternOfLongDate(calendar_)
                                            : bestPattern(calendar_, "yMMMMd"));
-  // Only there do the years start again within a lifetime.
-  yearFormat_ = makeFormat(calendar_, calendar == "japanese" ? bestPattern(calendar_, "Gy") : "y");
+  // Where the years start again within a lifetime, the era tells them apart, or for cyclic years
+  // "r", the Gregorian year in which they begin.
+  const char* const plainYear = hasCyclicYears(calendar) ? "r" : "y";
+  yearFormat_ =
+      makeFormat(calendar_, calendar == "japanese" ? bestPattern(calendar_, "Gy") : plainYear);
   dayFormat_ = makeFormat(calendar_, "d");
   monthFormats_ = {makeFormat(calendar_, "LLLL"), makeFormat(calendar_, "LLL"),
                    makeFormat(calendar_, "L")};
@@ -221,10 +230,15 @@
 
 int DateWheels::number(DateField field, int row) const {
   // A year is UCAL_YEAR, which in an era calendar is the year of the era, unlike the extended
-  // years that the rows count.
+  // years that the rows count. A cyclic year is the Gregorian year of its first day, as in text().
   if (field != DateField::year) return row + 1;
   UErrorCode status = U_ZERO_ERROR;
   const auto calendar = calendar_.makeCalendar();
+  if (hasCyclicYears(calendar->getType())) {
+    icu::GregorianCalendar gregorian(calendar->getTimeZone(), status);
+    gregorian.setTime(monthsOf(firstYear_ + row).front().start, status);
+    return gregorian.get(UCAL_YEAR, status);
+  }
   calendar->setTime(millisecondsOfRow(field, row), status);
   return calendar->get(UCAL_YEAR, status);
 }
